The client chooser cannot be operated by typing. Its entries read " [012] Bau 24", so a combo box that compares typed keys with the beginning of an entry finds neither a number nor a company name, and users with many clients have to scroll. Typing a client number, with or without its leading zeros, or the beginning of a company name or of a word in it should lead to the matching client. Typing should only point at the client in the opened list. The choice is made with Enter, so that half-typed input does not switch clients. The entries themselves keep their text.

The chooser is a plain non-editable combo box, created in the constructor and placed into the panel. Nothing there deals with the keyboard, so typed characters get Qt's default treatment. For such a box, Qt collects the typed characters and looks for an item whose text starts with them.

That default cannot work with these items. `ListClients` puts a blank in front of the `FIRM` column, and the result has the form " [001] Firma". Every text therefore starts with a blank and an opening bracket, while a user types a digit or a letter. The search runs and finds nothing, whatever the list holds.

Changing the item text would be the obvious shortcut, but it is the wrong place. The comment in `ListClients` explains that the leading blank makes the bracketed number exactly six characters long, and that `ClientNumberOfItem` relies on this stretch. The file's header comment says that the other getters depend on the number read back from the text. So the text stays as it is, and the search has to understand it: the number comes from `ClientNumberOfItem`, and the name is whatever follows the closing bracket.

There are two ways to hook in the search. One is a list view of our own that overrides `keyboardSearch`, set on the combo box with `setView`. `TClrComboBox` promises that its opened list shows in the box's colours, and a replaced view would probably lose them until the next colour change. An event filter on the combo box and on its existing view leaves the view alone, so I choose the filter. It is a small `QObject` local to this source file, it needs no signal or slot of its own, and the combo box owns it.

The next question is what a typed character should do while the list is closed. Qt's default would select the match at once. In the main window a change of client repoints the booking connection and the year chooser, so typing three digits could load two clients nobody asked for. I therefore let the first matching character open the list, and typing moves only the view's current row. Enter then takes that row through the combo box's normal path, and Escape leaves the selected client as it was. The owner's handler should then hear of one change at most for each choice.

Matching needs an order of preference, because a digit can fit several clients. The best match is a number that equals the typed text once its leading zeros are dropped. After that come a number that begins with the text as written, a number that begins with it without the leading zeros, a name that begins with it, and finally a later word of the name that begins with it. Among equally good items, the first one in the list wins.

The first rule matters more than it seems. If a plain number prefix ranked highest, typing "12" with both 012 and 120 in the list would always point at 120, and client 012 could be reached only by typing its zero. With the exact short number in front, "12" means 012 and "120" means 120. The weaker rule for short prefixes is needed as well: when only 012 exists, the "1" has to match something, or the "2" would have nothing to extend.

Take a list with " [005] Gasthof Huber", " [012] Bau 24" and " [120] Adler", where 005 is selected. Today the keys "1" and "2" are compared with texts that start with " [", so nothing moves and 005 stays selected. With the search, "1" opens the list and points at 120, because that number begins with "1" as written. The "2" makes the text "12", which equals 012 without its zero, so the highlight moves to 012 and Enter selects it.

With the same list, typing "hub" does nothing today. With the search, the "h" already matches the second word of "Gasthof Huber", since neither a number nor the beginning of a name fits better, and the highlight stays there for "hu" and "hub". Names are compared without regard to case. A later word counts only if the character before it is neither a letter nor a digit, so "uber" does not match inside "Huber".

A character that leads to no match is swallowed and not kept. The highlight stays where it is, and the next character extends the text that did match, so one slip does not spoil the input. If the list is closed and the very first character matches nothing, the list stays closed. Each further character searches the whole list again from the top, which is cheap for a list of clients and makes the result independent of where the highlight was before.

The collected text has to end at some point. I use `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose, and not a number of my own. The text also starts afresh whenever the list is closed. Otherwise "0", Escape and a quick "1" would be read as "01", although the user has clearly begun again.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta pass through, and so do keys without printable text, which covers Enter, Escape and the arrow keys. Digits from the numeric keypad are accepted, because the keypad modifier is not among the excluded ones. A blank as the first character also passes through, since Qt opens the list with it, while a blank after other characters belongs to a name such as "Bau 24".

The search keeps no copy of the items. It reads the texts from the combo box for each key, so a refilled list in either sort order needs no notification. The filter tests for a key press before it touches the combo box, so other events that arrive while the widgets are being destroyed do no harm. A disabled box receives no key presses, and there the search stays silent by itself.

A test can fill a frame with the three clients above, send the keys to the combo box and check the current row of its view. It should pin down "12" against "120", "012" with its zero, a name in lower case, a later word, and an unmatched character between two good ones. It should also check that the selected client and the handler's call count stay unchanged until Enter, and that Escape leaves both alone. What still has to be checked by hand is that the opened list keeps its colours.

@@ -4,6 +4,8 @@
  * and GetFNr reads the digits back for the other getters. SetPathDat must come before Fill and
  * DeleteMand, which raise an error on an empty data folder. Fill opens a connection of its own
  * through ListClients; adsCoMand_ serves other callers and is pointed at a folder separately.
+ * Typing in the combo box opens its list and points at the client whose number or name fits;
+ * TypedClientSearch reads both from the item text as well, and Enter makes the choice.
  */
 #include "core/frames/FrameMAND.h"
 
@@ -17,8 +19,12 @@
 #include "platform/system/PathLookup.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -31,6 +37,11 @@
     if (!p.isEmpty() && !p.endsWith('/'))
         p += '/';
     return p;
+}
+
+// The company name in a list item: what follows the closing bracket of the number.
+QString ClientNameOfItem(const QString& item) {
+    return item.mid(item.indexOf(']') + 1).trimmed();
 }
 
 } // namespace
@@ -51,7 +62,7 @@
     std::vector<ClientListItem> items;
     items.reserve(size_t(q.RecordCount()));
     // The leading blank makes " [001]" exactly six characters, the stretch ClientNumberOfItem
-    // searches.
+    // searches. ClientNameOfItem takes what follows the closing bracket.
     for (q.First(); !q.Eof(); q.Next())
         items.push_back({q.AsString("FNR"), " " + q.AsString("FIRM")});
     return items;
@@ -80,6 +91,109 @@
     return fnr != "000";
 }
 
+namespace {
+
+// How well a list item fits the typed text, the best fit first.
+enum class TypedMatch {
+    WholeNumber, // the number without its leading zeros is the text: "12" for "012"
+    NumberStart, // the number begins with the text: "01" for "012"
+    ShortStart,  // the number without its leading zeros begins with the text: "1" for "012"
+    NameStart,   // the company name begins with the text
+    WordStart,   // a later word of the company name begins with the text
+    None,
+};
+
+bool HasWordStart(const QString& name, const QString& typed) {
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+TypedMatch MatchTyped(const QString& item, const QString& typed) {
+    const QString number = ClientNumberOfItem(item);
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == '0')
+        ++zeros;
+    const QString shortNumber = number.mid(zeros);
+    if (shortNumber == typed)
+        return TypedMatch::WholeNumber;
+    if (number.startsWith(typed))
+        return TypedMatch::NumberStart;
+    if (shortNumber.startsWith(typed))
+        return TypedMatch::ShortStart;
+    const QString name = ClientNameOfItem(item);
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return TypedMatch::NameStart;
+    return HasWordStart(name, typed) ? TypedMatch::WordStart : TypedMatch::None;
+}
+
+// The row that fits the typed text best, the first one among equals; -1 when none fits.
+int FindTyped(const QComboBox& combo, const QString& typed) {
+    int best = -1;
+    TypedMatch bestMatch = TypedMatch::None;
+    for (int row = 0; row < combo.count(); ++row) {
+        const TypedMatch match = MatchTyped(combo.itemText(row), typed);
+        if (match < bestMatch) {
+            bestMatch = match;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Finds a client by typing. Qt's own search compares with the start of the item text, which is
+// always " [". The combo box owns the object; it filters the keys of the box and of its list.
+class TypedClientSearch : public QObject {
+public:
+    explicit TypedClientSearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, also when no client fits.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool open = combo_->view()->isVisible();
+        if (!open || !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A blank in front stays Qt's key for opening the list; later on it is part of a name.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        lastKey_.start();
+        const int row = FindTyped(*combo_, typed_ + text);
+        // A character that fits no client is dropped, so the next one extends what did fit.
+        if (row < 0)
+            return true;
+        typed_ += text;
+        // Only the list's current row moves: selecting here would switch the client at every key.
+        if (!open)
+            combo_->showPopup();
+        combo_->view()->setCurrentIndex(
+            combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+        return true;
+    }
+
+    QComboBox* combo_;      // the clients
+    QString typed_;         // the characters typed so far that fit a client
+    QElapsedTimer lastKey_; // since the last character; a pause starts the text afresh
+};
+
+} // namespace
+
 TFrMANDAds::TFrMANDAds(QWidget* parent)
     : QFrame(parent), adsCoMand_(std::make_unique<db::Connection>(QString())) {
     pnMand_ = new QLabel(this);
@@ -87,6 +201,7 @@
     pnMand_->setAlignment(Qt::AlignCenter);
     cbMand_ = new TClrComboBox(pnMand_);
     cbMand_->setObjectName("CbMand");
+    new TypedClientSearch(cbMand_); // owned by the combo box
     // The combo fills the label, so the label's text can be seen once the combo is hidden.
     auto* inner = new QHBoxLayout(pnMand_);
     inner->setContentsMargins(0, 0, 0, 0);
